The catalog tests treat an argument used by `plural`, `select` or `choice` as plain text, and they overlook arguments given by name. A German text that counts an argument and a default text that merely inserts it therefore count as equal. A named argument, which `pushMessage` cannot fill, goes unnoticed in a text meant to take none. Nothing fills in the texts either.

Please make the tests reject named arguments in both languages, and check that each listed message can be filled in from one set of values in both languages. Pin down how patterns are read with sample patterns. Keep every existing check as strict as it is.

The catalog checks rest on `argumentsOf`, which walks the parts of a parsed `icu::MessagePattern` and returns a map from argument number to the styles the text uses. It stops only at parts of type `UMSGPAT_PART_TYPE_ARG_NUMBER`, and it takes a style only when the next part is a `UMSGPAT_PART_TYPE_ARG_TYPE`. Everything else about the pattern is dropped, so the tests cannot see more than a number and, sometimes, a style name.

The first loss concerns `plural`, `select`, `selectordinal` and `choice`. ICU emits a separate type part only for simple types such as `number`. For the branching types the kind is stored on the part that opens the argument. The style string therefore stays empty, and that is also what a bare `{0}` gives.

The second loss concerns names. `{file}` is a valid MessageFormat argument, but its part has type `UMSGPAT_PART_TYPE_ARG_NAME`, so the loop skips it. The check that texts behind result codes have empty `arguments` then passes for a text that does hold one. The provider passes its arguments by position through `pushMessage`, so a named argument can never receive its value properly.

Two inputs show the present result. The pattern `{0,plural,=1{one copy} other{# copies}}` yields argument 0 with the style set holding one empty string, and so does `{0} copies`. The pattern `{file} can't be read` yields an empty map and `valid` set to true, just like a text without any argument.

This matters because one push produces two texts: the host's callback receives a text in the host's language and one in the default language. The arguments are `icu::Formattable` values holding a `UnicodeString`, an `int32_t` or a `double`. ICU refuses a string where `plural` wants a number, and it refuses a number where `select` wants a string. A pair of texts that disagree in that way cannot both be filled in from one set of values.

The obvious remedy is to store `plural` or `select` as the style and let the existing equality between German and root do the rest. I decide against that. Two languages may rightly differ here: one may need a counted form where the other inserts the number, and both work from the same `int32_t`. Equality would reject that harmless pair. I keep `arguments` exactly as it is, so the existing comparison neither tightens nor loosens, and record the further facts beside it.

So the reader becomes a function that returns a whole `Text`. Besides `arguments` it holds the pattern, the names found, the arguments inserted as they are, and the arguments that need a number. The type comes from `getArgType()` on the part just before the number, which is where ICU keeps it. Every type other than none and `select` counts as needing a number. That includes the date and time styles, which accept numbers too.

For the inserted arguments, the place matters as well. In `{0,plural,=1{one copy} other{# copies in {2}}} of {1}`, argument 1 always shows, but argument 2 shows only in the `other` branch. I count `UMSGPAT_PART_TYPE_MSG_START` and `UMSGPAT_PART_TYPE_MSG_LIMIT` to know the depth, and treat an argument as plain only at depth 1. Without this, a check that looks for the value of argument 2 would fail wrongly when the count is 1.

The check on the catalog then builds one vector of values per message. An argument gets a number if either language needs one, and a recognisable marker such as `<argument 1>` otherwise. Both texts are formatted from that same vector, each with its own locale, and formatting must succeed. Every plain argument whose value is a marker must also appear in the filled text. I do not look for the numbers, because their written form depends on the style and the locale.

I use the numbers 0, 1 and 7 in turn. Exact selectors such as `=0` and `=1`, plural categories and `choice` limits usually separate these counts, so more than one branch gets formatted. It is not a proof that every branch is reached, and I do not want to claim that. It is a cheap way to go beyond a single value.

With the new reading, `{0} copies in {2} of {1}` and the counted pattern above share the values 7, `<argument 1>` and `<argument 2>`. Both then give `7 copies in <argument 2> of <argument 1>`. If instead one text is `{0,select,all{every copy} other{a copy}}`, argument 0 is still given as 7 because the counted text needs a number. Formatting the `select` text then ends in a failure status, which is exactly the disagreement I want reported.

The names get their own expectation in the loop that already visits every entry of both languages: the set must be empty. That covers the texts behind result codes as well as the listed messages, and a failure prints the offending name. I expect the present bundle to meet this, since positional passing leaves a named argument no use, but the texts themselves are still worth a look for it.

The reader now carries enough logic to deserve its own case, independent of the bundle. I pin the counted pattern with its nested argument, a named argument, a quoted `'{0}'` that is no argument at all, the shared values and the `select` clash. The branch choice uses `=1` rather than `one`, so the result does not depend on the plural rules of any language.

The remaining changes follow from these. `bundle` simply stores what the reader returns, `<unicode/fmtable.h>` and `<vector>` come in for the values, and the opening comment mentions the shared values. Keys that are missing in one language are skipped in the new catalog case, because the existing completeness check already reports them. No text, key or header has to change for any of this.

@@ -1,9 +1,11 @@
 // The bundle against the code: every key of the provider's list (hpeva_messages.h) and every
 // key errmsg forms from a result code is in both languages, each text is a valid
 // MessageFormat pattern with as many arguments as the list gives (which the compiler holds
-// each raise site to), and German uses the same arguments as the default language.
+// each raise site to), German uses the same arguments as the default language, and one set of
+// values fills in the texts of both.
 #include <gtest/gtest.h>
 
+#include <unicode/fmtable.h>
 #include <unicode/locid.h>
 #include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
@@ -13,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cfierror.h"
 #include "cfistringtool.h"
@@ -42,25 +45,50 @@
 
 struct Text {
     std::string utf8;
+    icu::UnicodeString pattern;
     Arguments arguments;
+    std::set<std::string> names;  // arguments named instead of numbered
+    std::set<int> plain;          // inserted as they are, outside any branch
+    std::set<int> numeric;        // formatted or counted: only a number will do
     bool valid = false;
 };
 
-Arguments argumentsOf(const icu::UnicodeString &pattern, bool &valid)
-{
-    Arguments out;
+Text readText(const icu::UnicodeString &pattern)
+{
+    Text out;
+    out.pattern = pattern;
+    pattern.toUTF8String(out.utf8);
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     icu::MessagePattern parsed(pattern, &parseError, status);
     icu::MessageFormat format(pattern, icu::Locale::getRoot(), status);
-    valid = U_SUCCESS(status);
-    if (!valid) {
+    out.valid = U_SUCCESS(status);
+    if (!out.valid) {
         return out;
     }
+    int depth = 0;  // 1 in the text itself, more in a branch of it
     for (int i = 0; i < parsed.countParts(); ++i) {
         const icu::MessagePattern::Part &part = parsed.getPart(i);
+        if (part.getType() == UMSGPAT_PART_TYPE_MSG_START) {
+            ++depth;
+        } else if (part.getType() == UMSGPAT_PART_TYPE_MSG_LIMIT) {
+            --depth;
+        } else if (part.getType() == UMSGPAT_PART_TYPE_ARG_NAME) {
+            std::string name;
+            pattern.tempSubString(part.getIndex(), part.getLength()).toUTF8String(name);
+            out.names.insert(name);
+        }
         if (part.getType() != UMSGPAT_PART_TYPE_ARG_NUMBER) {
             continue;
+        }
+        // The part before the number opens the argument and holds its type.
+        UMessagePatternArgType use = parsed.getPart(i - 1).getArgType();
+        if (use == UMSGPAT_ARG_TYPE_NONE) {
+            if (depth == 1) {
+                out.plain.insert(part.getValue());
+            }
+        } else if (use != UMSGPAT_ARG_TYPE_SELECT) {
+            out.numeric.insert(part.getValue());
         }
         std::string style;
         if (i + 1 < parsed.countParts() && parsed.getPart(i + 1).getType() == UMSGPAT_PART_TYPE_ARG_TYPE) {
@@ -68,7 +96,7 @@
             icu::UnicodeString name = pattern.tempSubString(type.getIndex(), type.getLength());
             name.toUTF8String(style);
         }
-        out[part.getValue()].insert(style);
+        out.arguments[part.getValue()].insert(style);
     }
     return out;
 }
@@ -87,10 +115,7 @@
     while (table.hasNext()) {
         icu::ResourceBundle item = table.getNext(status);
         icu::UnicodeString text = item.getString(status);
-        Text entry;
-        text.toUTF8String(entry.utf8);
-        entry.arguments = argumentsOf(text, entry.valid);
-        out[item.getKey()] = entry;
+        out[item.getKey()] = readText(text);
     }
     return out;
 }
@@ -110,6 +135,35 @@
 int placeholders(const Arguments &arguments)
 {
     return arguments.empty() ? 0 : arguments.rbegin()->first + 1;
+}
+
+std::string marker(int argument)
+{
+    return "<argument " + std::to_string(argument) + ">";
+}
+
+// One set of values for both texts: number where either needs a number, else the marker.
+std::vector<icu::Formattable> valuesFor(const Text &a, const Text &b, int count, int32_t number)
+{
+    std::vector<icu::Formattable> values;
+    for (int i = 0; i < count; ++i) {
+        bool needsNumber = a.numeric.count(i) != 0 || b.numeric.count(i) != 0;
+        values.push_back(needsNumber ? icu::Formattable(number)
+                                     : icu::Formattable(icu::UnicodeString::fromUTF8(marker(i))));
+    }
+    return values;
+}
+
+// The text filled in; status fails when a value doesn't suit its use.
+std::string render(const Text &text, const char *language, const std::vector<icu::Formattable> &values,
+                   UErrorCode &status)
+{
+    icu::MessageFormat format(text.pattern, icu::Locale(language), status);
+    icu::UnicodeString filled;
+    icu::FieldPosition ignored;
+    format.format(values.data(), static_cast<int32_t>(values.size()), filled, ignored, status);
+    std::string utf8;
+    return filled.toUTF8String(utf8);
 }
 
 }  // namespace
@@ -136,6 +190,8 @@
         for (const auto &entry : *language) {
             EXPECT_TRUE(entry.second.valid) << entry.first << ": " << entry.second.utf8;
             EXPECT_FALSE(entry.second.utf8.empty()) << entry.first;
+            // pushMessage passes arguments by position, so a named one stays unfilled.
+            EXPECT_EQ(entry.second.names, std::set<std::string>()) << entry.first;
         }
     }
 }
@@ -165,3 +221,52 @@
         }
     }
 }
+
+TEST(CatalogKeys, OneSetOfValuesFillsInBothLanguages)
+{
+    std::map<std::string, Text> root = bundle("root");
+    std::map<std::string, Text> de = bundle("de");
+    for (const SHpEvaMessageInfo &message : HPEVA_MESSAGES) {
+        if (root.count(message.key) == 0 || de.count(message.key) == 0) {
+            continue;  // reported above
+        }
+        const std::pair<const char *, const Text *> texts[] = {{"root", &root[message.key]}, {"de", &de[message.key]}};
+        // None, one and several, which branches usually tell apart.
+        for (int32_t number : {0, 1, 7}) {
+            auto values = valuesFor(root[message.key], de[message.key], message.arguments, number);
+            for (const auto &[language, text] : texts) {
+                UErrorCode status = U_ZERO_ERROR;
+                std::string filled = render(*text, language, values, status);
+                EXPECT_TRUE(U_SUCCESS(status)) << message.key << " in " << language << ": " << u_errorName(status);
+                for (int i = 0; i < message.arguments; ++i) {
+                    if (text->plain.count(i) != 0 && values[i].getType() == icu::Formattable::kString) {
+                        EXPECT_NE(filled.find(marker(i)), std::string::npos) << message.key << ": " << filled;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(CatalogKeys, ReadingAPatternTellsTheUsesOfArgumentsApart)
+{
+    Text counted = readText(icu::UnicodeString::fromUTF8("{0,plural,=1{one copy} other{# copies in {2}}} of {1}"));
+    EXPECT_EQ(placeholders(counted.arguments), 3);
+    EXPECT_EQ(counted.numeric, std::set<int>{0});
+    EXPECT_EQ(counted.plain, std::set<int>{1});  // 2 shows in one branch only
+    Text named = readText(icu::UnicodeString::fromUTF8("{file} can't be read"));
+    EXPECT_TRUE(named.arguments.empty());
+    EXPECT_EQ(named.names, std::set<std::string>{"file"});
+    EXPECT_TRUE(readText(icu::UnicodeString::fromUTF8("'{0}' is quoted")).arguments.empty());
+
+    // A counted and an inserted argument share a number; a select can't take it.
+    Text listed = readText(icu::UnicodeString::fromUTF8("{0} copies in {2} of {1}"));
+    auto values = valuesFor(listed, counted, 3, 7);
+    UErrorCode status = U_ZERO_ERROR;
+    EXPECT_EQ(render(listed, "root", values, status), "7 copies in <argument 2> of <argument 1>");
+    EXPECT_EQ(render(counted, "de", values, status), "7 copies in <argument 2> of <argument 1>");
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    Text chosen = readText(icu::UnicodeString::fromUTF8("{0,select,all{every copy} other{a copy}}"));
+    render(chosen, "root", valuesFor(chosen, counted, 1, 7), status);
+    EXPECT_TRUE(U_FAILURE(status));
+}
